The archive base that kvetpack derives from a release name is meant to suit both rar and the installer, but some ordinary names yield one that does not. "Aux" yields a reserved Windows device name. "Saga.part2" yields a base that already looks like a numbered volume. "- Demo -" yields one that starts like a rar switch.

Please make the derived base usable in these three cases, still within 40 characters, so that nobody has to choose a base by hand because of the title. A name of nothing but dashes should give "release".

ArchiveBaseFromName promises a base that rar and the installer can both use, but it works mostly character by character. It maps unsafe characters to '_', drops leading dots and underscores, limits the length to 40, and trims trailing dots and underscores. After that it returns whatever is left, or "release" when nothing is left. Three kinds of result pass through these steps even though every character in them is harmless: a device name, a name ending in ".partN", and a name starting with '-'.

The device name is the clearest failure. For "Aux" each letter is safe, nothing is dropped or trimmed, and the function returns "Aux". release.cpp uses this function when options.ArchiveBase is empty and passes a base to WindowsNameProblem, which ends in ComponentNameProblem, and that rule covers reserved device names. The release is therefore probably refused over an archive name that the user never typed. "CON!" ends up in the same place, because its '!' becomes '_' and is then trimmed.

The volume case does not depend on Windows at all. "Saga.part2" consists of safe characters only, so it is returned unchanged. When the release is a single volume, the archive is then probably called "Saga.part2.rar", which is exactly how rar names the second volume of a set called "Saga". Anything that looks for the first volume by name can be misled by that. WindowsNameProblem has no reason to object, so this base goes through without any message.

The third case is the leading dash. '-' is in the safe set and the leading strip only knows '.' and '_', so "- Demo -" gives "-_Demo_-". rar takes an argument that starts with '-' for a switch. The packager may well pass a full path and avoid this, which I would have to check in rar.cpp, but anyone who later runs rar by hand inside the release folder still meets it. Adding '-' to the set given to find_first_not_of is enough, and the result becomes "Demo_-". A name such as "---" now leaves nothing, so it falls back to "release" like a name made of dots.

For device names I ask WindowsNameProblem instead of writing a second list of CON, AUX, COM1 and the rest. The packager's answer then cannot drift from the installer's rule. At that point the base is not empty, holds only letters, digits, '-', '_' and '.', and does not end in a dot. Of the reasons that ComponentNameProblem documents, only the device name can still apply, so any non-NULL answer can be treated as that one.

The repair has to respect the limit of 40, which leaves room for the volume suffix in "RARFile". A "release_" prefix would be the obvious choice, but it could push a long base such as "con." plus many characters past 40 and force a second cut and trim. Windows looks for the device name before the first dot, so turning that dot into '_' is sufficient and keeps the length: "con.demo" becomes "con_demo". Without a dot the whole base is the device name, which is only a few characters long, so appending "_release" is safe and "Aux" becomes "Aux_release".

The volume number can be handled in the same way, by turning the dot of a final ".partN" into '_'. For "Saga.part2" the last non-digit is the 't' at index 8, the dot is at index 4, and the result is "Saga_part2", which still reads like the title. The comparison ignores case, since "Saga.Part2" is just as likely in a title. A base that is all digits, one with no digits at the end, and one too short to hold ".part" before the digits are left alone. "Saga.part2.demo" is also untouched, because the number is not at the end.

The order matters. Both repairs have to come after the cut and the trim, because those steps can create the problem: 34 characters followed by ".part12" are cut to end in ".part1", and "CON!" becomes a device name only through trimming. The empty base has to return before either repair, so that WindowsNameProblem is never asked about an empty name. The device check runs first, so "con.part2" becomes "con_part2" and the volume check then finds nothing to do. The volume repair cannot produce a device name, because it only lengthens what stands before the first dot or leaves that part as it is.

I leave a base given through options.ArchiveBase alone. That is the user's explicit choice and does not pass through this function. The word "release" is now needed in two places, so it gets one definition near the top of the file.

A test should pin "Aux", "CON!", "con.demo", "con.part2", "Saga.part2", "Saga.Part2", "- Demo -" and "---" with their exact results. It should also cover the 34-character name whose ".part12" is cut, and check that its result has 40 characters and ends in "_part1". "KVET Demo!" must still give "KVET_Demo" and "..my game" must still give "my_game". It is also worth asserting that WindowsNameProblem returns NULL for every derived base in the table.

@@ -8,6 +8,10 @@
 #include "install/entry_names.h"
 #include "platform/platform.h"
 #include "tools/kvetpack/kvetpack.h"
+
+// The archive base of a release whose name leaves nothing to build one from; it also tells a base
+// that is a bare device name apart from the device.
+#define DEFAULT_ARCHIVE_BASE "release"
 
 // Each byte must lie in 0x20..0x7e, so a tab, DEL or any UTF-8 byte is refused before the
 // installer's own rule is asked; a backslash is refused here as well, since ComponentNameProblem
@@ -27,8 +31,40 @@
     return ComponentNameProblem(name.data(), name.size(), NULL);
 }
 
+// Turns a base that Windows takes for a device into a plain name: "con.demo" gives "con_demo" and
+// "Aux" gives "Aux_release". The base must be cut and trimmed already and not be empty: a device
+// name is then the only problem it can still have.
+static std::string WithoutDeviceName(std::string base)
+{
+    if (!WindowsNameProblem(base))
+        return base;
+    // Windows looks for the device before the first dot. Without a dot the whole base is the
+    // device's name, so short that the longer form stays well within the 40 characters.
+    size_t dot = base.find('.');
+    if (dot == std::string::npos)
+        return base + "_" + DEFAULT_ARCHIVE_BASE;
+    base[dot] = '_';
+    return base;
+}
+
+// Turns the dot of a final ".partN" into '_', so "Saga.part2" gives "Saga_part2": a single volume
+// named "Saga.part2.rar" would pass for the second one of a set named "Saga".
+static std::string WithoutVolumeNumber(std::string base)
+{
+    const std::string mark = ".part";
+    size_t last = base.find_last_not_of("0123456789");
+    // All digits, no digits at the end, or too short to hold the mark before them.
+    if (last == std::string::npos || last + 1 == base.size() || last + 1 < mark.size())
+        return base;
+    size_t dot = last + 1 - mark.size();
+    if (EqualsIgnoringCase(base.substr(dot, mark.size()), mark))
+        base[dot] = '_';
+    return base;
+}
+
 // Builds a base that rar and the installer can both use; for example "KVET Demo!" becomes
-// "KVET_Demo_", and the trailing '_' is then trimmed to give "KVET_Demo".
+// "KVET_Demo_", and the trailing '_' is then trimmed to give "KVET_Demo". The result is never a
+// device name, never ends like a numbered volume and never starts with '-'.
 std::string ArchiveBaseFromName(const std::string &name)
 {
     std::string base;
@@ -37,9 +73,9 @@
                    c == '-' || c == '_' || c == '.';
         base += safe ? c : '_';
     }
-    // Leading dots and underscores are dropped, so "..my game" gives "my_game" and no base starts
-    // with '.'.
-    size_t start = base.find_first_not_of("._");
+    // Leading dots, underscores and dashes are dropped, so "..my game" gives "my_game" and no base
+    // starts with '.', or with '-', which rar takes for the start of a switch.
+    size_t start = base.find_first_not_of("._-");
     base = start == std::string::npos ? "" : base.substr(start);
     // Room for ".part1.rar" and more within the 63 characters of "RARFile".
     if (base.size() > 40)
@@ -48,7 +84,11 @@
     // become "x..rar".
     while (!base.empty() && (base.back() == '.' || base.back() == '_'))
         base.pop_back();
-    return base.empty() ? "release" : base;
+    if (base.empty())
+        return DEFAULT_ARCHIVE_BASE;
+    // Only now, since the cut and the trimming can themselves leave a device name ("CON!") or a
+    // volume number (a ".part12" cut to ".part1"). Neither step makes a long base longer.
+    return WithoutVolumeNumber(WithoutDeviceName(base));
 }
 
 // Depth-first: ListFolder returns the names sorted, and a folder's own entry is pushed before its
